The test for operands outside the current folder says that the diff applies in the folder holding the operand, yet it compares just the diff's first line. Have git apply and patch, where installed, confirm this claim too, so a broken diff for such operands is caught.

The present test treats its two cases unequally. For the folder `p1` it writes `expected` to `change.patch` and has `git apply --check` and `patch -p1 --dry-run` accept it. For the operand `../p2/src`, run from the work folder, the comment promises that "the diff applies there", but the only check is that `first_line(outside.out)` equals `--- a/src/a.c`. The exit code is not looked at either.

So the promise is mostly untested. Suppose the output begins with `--- a/src/a.c` but its hunk removes a line that `src/a.c` under `p2` does not contain. Today that passes, because nothing after the first newline is read. With the new checks, `git apply --check` run in `p2` refuses it and the test fails. The correct output for `../p2/src` passes both before and after.

I could compare the whole text with a second literal, but that would pin the bytes and still not show that the tools accept them in that folder, which is what the comment claims. The two tool invocations already exist for `p1`, so I move them into a helper, `expect_diff_applies`, which takes the folder and the diff, and I call it for both cases. Copying the two conditionals would let the cases drift apart. The commands themselves stay the same, and the folder is added to the failure message because one test now runs them in two places.

Each tool is still tried only where `have` finds it, so a system with neither checks just the exit code and the first line for the outside operand. I keep the first-line check for that reason, and because it states directly how the file is named. The exit code should be 0, as a diff without failures probably always gives; checking it with `outside.err` as the message makes a failed run easy to tell from a diff that the tools reject. Both tool runs are dry, so the sources under `p1` and `p2` are not rewritten; only `change.patch` is created in each folder.

@@ -36,6 +36,17 @@
 }
 
 bool have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
+
+// git apply and patch -p1, where the system has them, take the diff in the folder.
+void expect_diff_applies(const std::string& folder, const std::string& diff) {
+  write_file(folder + "/change.patch", diff);
+  if (have("git")) {
+    EXPECT_EQ(shell(folder, "GIT_CEILING_DIRECTORIES=.. git apply --check change.patch").exit_code, 0) << folder;
+  }
+  if (have("patch")) {
+    EXPECT_EQ(shell(folder, "patch -p1 --dry-run < change.patch").exit_code, 0) << folder;
+  }
+}
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -106,18 +117,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, expected) << operand;
   }
-  write_file(p1 + "/change.patch", expected);
-  if (have("git")) {
-    EXPECT_EQ(shell(p1, "GIT_CEILING_DIRECTORIES=.. git apply --check change.patch").exit_code, 0);
-  }
-  if (have("patch")) {
-    EXPECT_EQ(shell(p1, "patch -p1 --dry-run < change.patch").exit_code, 0);
-  }
+  expect_diff_applies(p1, expected);
 
   // Outside the current folder a file is named from the folder that holds
   // its operand, as copy places it: the diff applies there.
   const RunResult outside = tree(c.work(), {"diff", "-q", "../p2/src"});
+  EXPECT_EQ(outside.exit_code, 0) << outside.err;
   EXPECT_EQ(first_line(outside.out), "--- a/src/a.c");
+  expect_diff_applies(c.dir.file("p2"), outside.out);
 }
 
 TEST(TreeGlobs, AFolderGlobLeavesFilesOfItsNameAndAGlobThatCannotMatchIsWarnedAbout) {
